When one of the site fault tests fails, its message often does not say what went wrong. A missing redirected lease ends the test with an out-of-range exception. A report for the wrong task prints two equal huge numbers, and a wrong report count does not show what the peer received. Make these failures explain themselves: show the body that was searched, the requests that arrived, the full console line and the case concerned, while keeping messages short despite 30 MB bodies. Also check that each redirect target gets exactly one lease, and that the second report in the broken-lease test belongs to task "after".

These tests run a real worker process against a scripted peer, so a failure is often seen only as text in a build log. That text has to carry the evidence, because the process and the peer are gone by the time anyone reads it. Several checks here detect the right thing but report it badly, and that is what I want to improve.

The clearest weakness is in the redirect test. It takes the redirected lease with `requestsTo("/api/v2/lease").at(0)` and the one on the other server with `requestsTo("/lease").at(0)`. If the worker does not follow a redirect, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, which names neither the path nor the server. The checks below it never run, and the reader has to work out which of the two calls threw.

The second weakness is the way report bodies are searched. The present form is `EXPECT_NE(body.find(part), std::string::npos)`. When the part is absent, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. Suppose the first report carries the task id "after" where "big" is expected. The present check fails with those two numbers and does not show the body, although the body would settle the question at once.

I want a predicate that returns `::testing::AssertionResult`, so that the check keeps its meaning and the failure text can be built from the request. For the same example, `bodyHas` says that the POST to the report path lacks `"taskId":"big"` in its body, and then prints the body. Appending the body by hand to each `EXPECT_NE` would also work, but the two equal numbers would stay at the front of the message, and the same text would be repeated at every call.

Size needs some care. The broken-lease test uses a lease reply of 30 MB that is not JSON and a task padded with 30 MB. I have not checked how much of a task's input can come back in a report, so I assume that a body may be large. The present messages cut console output with `out.substr(0, 4000)`, but they do not tell the reader that anything was cut. I keep the limit of 4000 bytes in `excerpt` and make the cut visible. An output of 5000 bytes shows its first 4000 today and nothing more; with the new helper it is followed by a note of 1000 more bytes. A text of exactly 4000 bytes is shown whole, without a note.

A failed count has a similar problem. `ASSERT_EQ(reports.size(), 2u)` can say that there was one report and not two, but it cannot say whether the worker sent requests elsewhere. A summary of what the server recorded answers that. I group by method and target and print a count for each, because the worker polls for leases and a plain list could run to hundreds of nearly identical lines. The order is lost, but for these checks the useful facts are which targets were reached and how often. An empty record gets its own wording, since a peer that heard nothing at all is a different fault. The summary holds no headers, so the bearer token does not get into the log through it.

With that summary available, the redirect test can assert the size before it takes the element. If the first redirect is not followed, today's result is the range exception. The new result is a size of 0 against an expected 1, followed by what the site received, where the lease path would appear but `/api/v2/lease` would not. The second target does the same with the record of `other`, because that is the server that should have been reached. These have to be fatal assertions, as the next line indexes the vector.

I assert exactly one request rather than at least one. The test scripts one redirect to each target, and its comment about the reports already speaks of each task going back once. A second request to either target would mean that the worker had repeated a lease, and `at(0)` would silently accept that. This is a somewhat stricter check than today's, but it follows from the script, so the present worker should satisfy it.

In the table of broken lease replies, the missing-line assertion comes before `want` is built, so its message cannot say which console line was due. Building `want` first fixes that. For expectations that end in "...", both sides are cut to the same length before the comparison. That is right for matching, because the cause is worded by curl, but it hides the rest of the actual line when the match fails. I keep the comparison as it is and add the whole line to the message.

The same test expects two reports but looks only at the first one. The console lines that it expects name "after" as the second task, so I also check that `reports[1]` carries that id. The lease bodies are compared in a loop that gives no position, and there I add the number of the request and the total. The required text and the lower bound on the number of leases stay as they are.

The loop at the end of the failed-reports test has a similar gap: two checks run for each report, and nothing names the case. A `SCOPED_TRACE` with `cases[i].id` does that, in the same way as the table in the broken-lease test traces `c.what`. If the fourth report were wrong, the trace would name `r-head`, and the message would show the body that was sent.

Since the streamed messages are evaluated only when an assertion fails, passing runs do not pay for the summaries or excerpts. The helpers stay local to these tests, because their only use so far is here. There is no separate test to write for them; what matters is that the stricter counts and the additional task id hold, and that a deliberately wrong expectation gives a readable message. No scripted reply or expected console line changes.

@@ -29,6 +29,32 @@
   return R"({"task":{"id":")" + id +
          R"(","type":"ai_pinescript_generation","rewardCredits":3,"input":{"pad":")" + padding +
          R"("}}})";
+}
+
+// The start of `text` for a failure message: bodies here can run to 30 MB.
+std::string excerpt(const std::string& text) {
+  const std::size_t most = 4000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "\n[" + std::to_string(text.size() - most) + " more bytes]";
+}
+
+// Whether the body of `request` holds `part`; a failure shows the body.
+::testing::AssertionResult bodyHas(const fakes::ScriptedRequest& request,
+                                   const std::string& part) {
+  if (request.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.method << " " << request.path << " lacks "
+                                       << part << " in its body: " << excerpt(request.body);
+}
+
+// What `server` was sent, counted by method and target, for a failure
+// message (the worker polls, so a plain list would be long).
+std::string received(const ScriptedServer& server) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : server.requests()) ++counts[r.method + " " + r.target];
+  if (counts.empty()) return "the server received nothing";
+  std::string text = "the server received:";
+  for (const auto& [what, count] : counts) text += "\n  " + what + " x" + std::to_string(count);
+  return text;
 }
 
 // A site on a ScriptedServer that answers like the real one unless told.
@@ -113,10 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.line.empty()) continue;  // checked below
-    ASSERT_LT(i, got.size()) << out.substr(0, 4000);
     const std::string want = "Lease error: " + c.line;
+    ASSERT_LT(i, got.size()) << "no console line for: " << want << "\n" << excerpt(out);
     if (want.ends_with("...")) {
-      EXPECT_EQ(got[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3));
+      EXPECT_EQ(got[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3))
+          << "the whole line: " << excerpt(got[i]);
     } else {
       EXPECT_EQ(got[i], want);
     }
@@ -128,15 +155,17 @@
             (std::vector<std::string>{
                 "Leased big (ai_pinescript_generation)", "Completed big; reward +3 credits",
                 "Leased after (ai_pinescript_generation)", "Completed after; reward +3 credits"}))
-      << out.substr(0, 4000);
+      << excerpt(out);
   const auto reports = site.server.requestsTo(kReport);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].body.find(R"("taskId":"big")"), std::string::npos);
+  ASSERT_EQ(reports.size(), 2u) << received(site.server);
+  EXPECT_TRUE(bodyHas(reports[0], R"("taskId":"big")"));
+  EXPECT_TRUE(bodyHas(reports[1], R"("taskId":"after")"));
   // Every attempt carried the same bytes; no lease was retried by itself.
   const auto leases = site.server.requestsTo(kLease);
-  EXPECT_GE(leases.size(), cases.size() + 1);
-  for (const auto& l : leases)
-    EXPECT_EQ(l.body, R"({"workerId":"worker_e2e","workerUserId":"user-e2e"})");
+  EXPECT_GE(leases.size(), cases.size() + 1) << received(site.server);
+  for (std::size_t n = 0; n < leases.size(); ++n)
+    EXPECT_EQ(leases[n].body, R"({"workerId":"worker_e2e","workerUserId":"user-e2e"})")
+        << "lease request " << n + 1 << " of " << leases.size();
 }
 
 // A redirect keeps the token only on the same host ("localhost" is another
@@ -156,20 +185,24 @@
                      "Leased other-host (ai_pinescript_generation)\n"
                      "Completed other-host; reward +3 credits\n");
   const std::string leaseBody = R"({"workerId":"worker_e2e","workerUserId":"user-e2e"})";
-  const auto same = site.server.requestsTo("/api/v2/lease").at(0);
+  const auto toSameHost = site.server.requestsTo("/api/v2/lease");
+  ASSERT_EQ(toSameHost.size(), 1u) << "same host: " << received(site.server);
+  const auto& same = toSameHost[0];
   EXPECT_EQ(same.method, "POST");
   EXPECT_EQ(same.body, leaseBody);
   EXPECT_EQ(header(same, "Authorization"), std::string("Bearer ") + kToken);
-  const auto moved = other.requestsTo("/lease").at(0);
+  const auto toOtherHost = other.requestsTo("/lease");
+  ASSERT_EQ(toOtherHost.size(), 1u) << "other host: " << received(other);
+  const auto& moved = toOtherHost[0];
   EXPECT_EQ(moved.method, "POST");
   EXPECT_EQ(moved.body, leaseBody);
   EXPECT_EQ(header(moved, "Authorization"), "<absent>");
   EXPECT_EQ(header(moved, "Content-Type"), "application/json");
   // Both tasks went back to the site, each once.
   const auto reports = site.server.requestsTo(kReport);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].body.find(R"("taskId":"same-host")"), std::string::npos);
-  EXPECT_NE(reports[1].body.find(R"("taskId":"other-host")"), std::string::npos);
+  ASSERT_EQ(reports.size(), 2u) << received(site.server);
+  EXPECT_TRUE(bodyHas(reports[0], R"("taskId":"same-host")"));
+  EXPECT_TRUE(bodyHas(reports[1], R"("taskId":"other-host")"));
 }
 
 // A task that succeeded and whose report then fails shows only the report
@@ -206,12 +239,11 @@
   const std::string out = runUntilReports(site, demoEnv(site), cases.size());
   EXPECT_EQ(out, expected);
   const auto reports = site.server.requestsTo(kReport);
-  ASSERT_EQ(reports.size(), cases.size());
+  ASSERT_EQ(reports.size(), cases.size()) << received(site.server);
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_NE(reports[i].body.find(std::string(R"("failed":false,"result":{"content":)")),
-              std::string::npos);
-    EXPECT_NE(reports[i].body.find(std::string(R"("taskId":")") + cases[i].id + "\""),
-              std::string::npos);
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_TRUE(bodyHas(reports[i], R"("failed":false,"result":{"content":)"));
+    EXPECT_TRUE(bodyHas(reports[i], std::string(R"("taskId":")") + cases[i].id + "\""));
   }
 }
 
